When the installed libpng lacks functions the program needs, the load error says only that a function is missing. It should name every missing function, because libpng can be built with parts left out and the present text gives no clue which part to restore.

LoadLibpng looks up each function with dlsym and folds the results into one flag, `all`. Once a pointer comes back null, `all` is false and stays false, and the name that failed is dropped. The error is then LibraryName followed by ": a function is missing", whether one function is absent or ten. The macro has the name at hand as `#name`, since it passes exactly that to dlsym, so the information exists at the moment of failure and is simply not kept.

I replace the flag with a string that collects the names, and `loaded` becomes true exactly when that string is empty. That is the same condition as before, so a complete library still loads and an incomplete one is still refused. Stopping at the first missing name would be shorter, but a libpng built without an optional part may well lack several related functions, and the reader would then learn of them one at a time. The look-ups already run to the end whatever happens, so collecting all the names costs nothing extra. A small helper takes care of the separator, which keeps the macro body to two statements.

If only png_set_user_limits is absent, the text today is LibraryName plus ": a function is missing"; it becomes LibraryName plus ": missing png_set_user_limits". If png_set_chunk_cache_max is absent too, today's text is the same as for one function, while the new one ends in both names with a comma between them, in the order they are looked up. When no pointer is null, `error` stays empty. The branch that returns before the look-ups keeps its own text, taken from `error` or LibraryName.

The message probably reaches the user through the `detail` of PngPictureFailure, and whether the report prints it for this reason still has to be checked. A test would need a library with some functions left out, and should pin down that `loaded` is false and that each absent name appears once. I also extend the comment on the `error` member, since the text now carries names.

@@ -61,8 +61,14 @@
   PICTRIM_PNG_CALLS(PICTRIM_PNG_POINTER)
 #undef PICTRIM_PNG_POINTER
   bool loaded = false;
-  std::string error;  // why it could not be loaded
+  std::string error;  // why it could not be loaded, naming the functions it lacks
 };
+
+// Adds the name of a function the library lacks to the list of them.
+void AddMissing(const char* name, std::string* missing) {
+  if (!missing->empty()) *missing += ", ";
+  *missing += name;
+}
 
 // The library, loaded at the first call; `loaded` false when it cannot be.
 const Libpng& LoadLibpng() {
@@ -74,14 +80,14 @@
       table.error = error != nullptr ? error : LibraryName;
       return table;
     }
-    bool all = true;
+    std::string missing;  // the names of the functions not found, in the table's order
 #define PICTRIM_PNG_LOOK_UP(name)                                            \
   table.name = reinterpret_cast<decltype(table.name)>(dlsym(handle, #name)); \
-  all = all && table.name != nullptr;
+  if (table.name == nullptr) AddMissing(#name, &missing);
     PICTRIM_PNG_CALLS(PICTRIM_PNG_LOOK_UP)
 #undef PICTRIM_PNG_LOOK_UP
-    table.loaded = all;
-    if (!all) table.error = std::string(LibraryName) + ": a function is missing";
+    table.loaded = missing.empty();
+    if (!table.loaded) table.error = std::string(LibraryName) + ": missing " + missing;
     return table;
   }();
   return library;
